The input list tests let several wrong implementations pass. They would accept a suffix comparison whose letter range is off by one at either end of the alphabet, a filter that ignores the first of the three suffix letters, and a name prefix cut at a dot in a directory's name. They also say little about what a file or directory entry holds besides its path. Please tighten the tests so that these mistakes fail, and so that a stored path is pinned exactly as given. The program's behaviour must stay as it is, and no existing check may be lost or loosened.

The weakness is in the tests and not, as far as I know, in the functions they exercise. A test here is only useful if a believable mistake in `ext_equal`, `has_vgm_suffix`, `name_prefix` or `add_input` makes it fail, and some believable mistakes do not. The declared contract is precise enough to derive each expected value, so I can sharpen the checks without changing behaviour.

For `ext_equal`, the checks compare `"\xC4gm"` with `"\xE4gm"` and `'@'` with the backtick. The second pair guards the character just below `'A'`, but these lines have no counterpart just above `'Z'`. A fold that runs one character too far would treat `'['` and `'{'` as equal without either check noticing. Likewise, neither check notices a fold that starts at `'B'`, because neither pairs `'A'` with `'a'`.

I could write out those two boundary pairs, but a loop over the 256 byte values is hardly longer and leaves no boundary to choose. Each byte is compared with the byte that differs from it only in bit 0x20, and the result must be true exactly when the byte is an ASCII letter. For 65 (`'A'`) the partner is 97 and the expected result is true. For 91 (`'['`) the partner is 123 and the expected result is false. Because the loop visits both members of a pair, it also checks both argument orders. Building one-character `std::string` objects means that byte 0 needs no special handling.

The rejected names for `has_vgm_suffix` are mostly too short, end in something unrelated, or carry a trailing blank. None of them has a full three-letter ending with just one letter wrong. A filter that only looked for `gm` or `gz` after some third character would still reject `"x.vgm.bak"` and `"x.vgm "`. It would even reject `"x.gz"` if it wanted a letter there, yet it would let `"x.bgm"` through. I therefore want one near miss for each of the three positions: `"x.bgm"`, `"x.vcm"` and `"x.vgn"`.

The filter takes a `std::string_view`, while the loop passes only null-terminated literals. Code that treated `data()` as a C string would behave correctly for those names. A view of the first five characters of `"x.vgm.bak"` is `"x.vgm"` and must pass, although the same C string ends in `"bak"`. The four-character view `"x.vg"` must fail even though an `m` follows it in memory.

The most interesting gap is in `name_prefix`, where the order of two steps matters: taking the last component and cutting at the first dot. If the cut came first, `"/x/y/.hidden.vgz"` would become `"/x/y/"`, whose last component is empty, and the result would still be the expected `"_"`. With `"./tune.vgm"` the same mistake gives `"_"` where `"tune_"` is right, and with `"disc.1\\my tune.vgz"` it gives `"disc_"` where `"my_tune_"` is right. The separators have a similar hole: `"mixed/dir\\name x.vgm"` ends its directories with a backslash, so code that prefers a backslash whenever one exists also passes. `"C:\\mixed/name y.vgm"` reverses the order and exposes that, because such code would return `"mixed/name_y_"`.

In the `add_input` loop, the twenty entries have their `path` and `is_dir` checked but not their `prefix`. Wrong prefixes there would go unnoticed, so each entry should also have its own, for example `"f1_"` for `"f1.vgm"`. The last directory, `"not-filtered.txt"`, has only its `path` checked, so I also want its `is_dir` to be true and its `prefix` to be empty.

A separate short test suits the remaining `add_input` cases better than a longer version of the existing one, whose checks depend on numbered positions. It starts with `"My Music\\disc.1/Some Song.VGZ"`, which must be stored unchanged with the prefix `"Some_Song_"`. Any normalising of case, blanks or separators would alter that path. Next comes a directory called `"album.vgm"`, which must remain a directory with an empty prefix despite its tune-like name. A final `"notes.txt"` file must be dropped, leaving two entries.

I deliberately do not pin the prefix of the second `"same.vgz"`, or the meaning of a path that ends in a separator when it is given to `name_prefix`, since the contract does not spell those out. The new checks use `std::string` and `std::string_view` directly, so the test should include both standard headers itself rather than rely on `driver/input_list.h` for them. Every expectation follows from the declared contract, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 #include "driver/input_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace timbrex {
 namespace {
@@ -20,6 +23,14 @@
     EXPECT_FALSE(ext_equal("\xC4gm", "\xE4gm")) << "no folding beyond A-Z";
     // A fold that only sets that case bit would turn '@' into '`'; this line catches such a fold.
     EXPECT_FALSE(ext_equal("@gm", "`gm")) << "'@' and '`' are not letters";
+    // Every byte against the one that differs from it only by that bit: they match exactly when the
+    // byte is an ASCII letter, which pins both ends of the alphabet.
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string partner(1, static_cast<char>(c ^ 0x20));
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(ext_equal(text, partner), letter) << "byte " << c;
+    }
 }
 
 TEST(SuffixFilter, AcceptsVgmAndVgzInAnyCase) {
@@ -33,6 +44,14 @@
     for (const char* name : {"x.vgm.bak", "x.gz", "x.vg", "gm", "", "*", "music/*", "x.vgm "}) {
         EXPECT_FALSE(has_vgm_suffix(name)) << name;
     }
+    // One wrong letter is enough to fail, whichever of the three it is.
+    for (const char* name : {"x.bgm", "x.vcm", "x.vgn"}) {
+        EXPECT_FALSE(has_vgm_suffix(name)) << name;
+    }
+    // The view's own end counts, not the characters that follow it in memory.
+    const std::string_view backup = "x.vgm.bak";
+    EXPECT_TRUE(has_vgm_suffix(backup.substr(0, 5))) << "x.vgm";
+    EXPECT_FALSE(has_vgm_suffix(backup.substr(0, 4))) << "x.vg";
 }
 
 TEST(NamePrefix, FromTheLastComponent) {
@@ -47,6 +66,12 @@
     EXPECT_EQ(name_prefix("/x/y/.hidden.vgz"), "_");
     EXPECT_EQ(name_prefix("a  b.c d.vgm"), "a__b_") << "blanks after the first dot are dropped with it";
     EXPECT_EQ(name_prefix("mixed/dir\\name x.vgm"), "name_x_");
+    // The last separator counts, whichever of the two kinds it is.
+    EXPECT_EQ(name_prefix("C:\\mixed/name y.vgm"), "name_y_");
+    // The cut is at the first dot of the last component; dots in directory names play no part.
+    EXPECT_EQ(name_prefix("./tune.vgm"), "tune_");
+    EXPECT_EQ(name_prefix("../disc 1.5/tune.vgm"), "tune_");
+    EXPECT_EQ(name_prefix("disc.1\\my tune.vgz"), "my_tune_");
     EXPECT_EQ(name_prefix(std::string(300, 'n') + ".vgm"), std::string(300, 'n') + "_") << "no length limit";
 }
 
@@ -63,6 +88,7 @@
     EXPECT_EQ(list.entries[0].prefix, "") << "a directory has no prefix";
     for (size_t i = 1; i <= 20; ++i) {
         EXPECT_EQ(list.entries[i].path, "f" + std::to_string(2 * i - 1) + ".vgm");
+        EXPECT_EQ(list.entries[i].prefix, "f" + std::to_string(2 * i - 1) + "_");
         EXPECT_FALSE(list.entries[i].is_dir);
     }
     EXPECT_EQ(list.entries[21].prefix, "same_");
@@ -70,6 +96,24 @@
     // With is_dir true the suffix filter is skipped.
     add_input(list, "not-filtered.txt", true);
     EXPECT_EQ(list.entries.back().path, "not-filtered.txt") << "directories are never filtered";
+    EXPECT_TRUE(list.entries.back().is_dir);
+    EXPECT_EQ(list.entries.back().prefix, "");
+}
+
+TEST(AddInput, StoresThePathAsGiven) {
+    InputList list;
+    // Case, blanks and both separators must survive in the path; only the prefix is reworked.
+    const std::string song = "My Music\\disc.1/Some Song.VGZ";
+    add_input(list, song, false);
+    add_input(list, "album.vgm", true);
+    add_input(list, "notes.txt", false);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].path, song);
+    EXPECT_EQ(list.entries[0].prefix, "Some_Song_");
+    EXPECT_FALSE(list.entries[0].is_dir);
+    EXPECT_EQ(list.entries[1].path, "album.vgm");
+    EXPECT_EQ(list.entries[1].prefix, "") << "a directory named like a tune has no prefix either";
+    EXPECT_TRUE(list.entries[1].is_dir);
 }
 
 }  // namespace
